When a refetch finds any difference in the listed IDs, the array controller resets the whole model, so views probably lose their selection and scroll position because a single object was inserted, deleted or moved. When a refetch finds the same IDs in the same order, nothing is signalled, so an object renamed without changing place keeps its old text on screen.

Small differences should reach views as row removals, moves and insertions, with persistent indexes following their objects. Updated objects that are listed should have their rows refreshed after a refetch too. Wholesale changes may still reset, and `contentChanged` should still come once per changed list.

`forceLoad` has two outcomes once the IDs are fetched. If the new list equals `m_ids`, it returns silently. Otherwise it calls `beginResetModel`, replaces `m_ids`, rebuilds `m_rowOfPk` and calls `endResetModel`. There is nothing between those two, so one inserted object among three hundred is announced in the same way as a completely different list. A reset invalidates every persistent index, and Qt's item views drop their selection and current item with it.

That matters because the controller is used as a live model and not only as a source of objects. The tracked-folders settings table, for example, maps selected rows back to objects through `objectAtIndex`. A selection that disappears whenever another object arrives is a poor basis for that.

The second problem lies in how `contextDidChange` and `forceLoad` work together. When an updated object's changed keys intersect `m_watchedKeys`, `contextDidChange` sets `refetch`, calls `forceLoad` and returns, and any `changedRows` collected so far are dropped. That is only safe if `forceLoad` always makes views read the rows again, and it does not do so when the IDs are unchanged.

Take a list sorted and displayed by `title` with the rows Alpha, Beta and Gamma, and rename Beta to Bravo. The sort key is watched, so the present code refetches, gets the same three IDs in the same order and returns. No `dataChanged` is sent, and a view has no reason to repaint row 1, which still reads Beta. With the new code `forceLoad` is just as silent about structure, but `contextDidChange` then finds the object at row 1 and emits `dataChanged` for it.

These two problems need to be solved together. Once `forceLoad` stops resetting for small differences, a renamed object that also moves would get a move without any notice that its text is different. So `contextDidChange` will collect the IDs of all updated objects of the entity, refetch if necessary, and refresh their rows afterwards in both cases. The rows have to be looked up after the refetch, because row numbers taken before it may belong to other objects by then. `indexOfObjectID` already gives -1 for an object that is not listed, so an updated object that left the list is simply skipped.

For the structural part I apply the difference in three steps: removals, then reordering of what stays, then insertions. Removals run from the last row to the first, so the rows still to be examined keep their numbers. After them the held list contains exactly the IDs in `kept`, possibly in another order. Insertions run from the first row upwards, and at each row everything before it already matches the fetched list, so the row number in `ids` is also the correct place in `m_ids`.

For the reordering I considered `beginMoveRows`, but turning a permutation into a short sequence of moves takes a longer algorithm, and its destination row convention is easy to get wrong. The layout change signals describe any permutation at once. The cost is that I must remap the persistent indexes myself. I read `persistentIndexList` after emitting `layoutAboutToBeChanged`, since views and proxies may create persistent indexes in response to that signal.

A mixed example shows the steps. Suppose the held pks are 11, 12, 13, 14 and the fetch gives 14, 11, 15, 13. Today that is one reset. With the new code `kept` is 14, 11, 13, and the number of single-row steps is 4 + 4 - 6, which is 2. Row 1 is removed, leaving 11, 13, 14. The layout change turns that into 14, 11, 13, and 15 is then inserted at row 2. A persistent index on 13 goes from row 2 to 1 at the removal, to 2 at the reordering and to 3 at the insertion, so it ends on the same object.

Slots can run between the steps, so `m_ids` and `m_rowOfPk` must agree whenever a closing signal is sent. Each step therefore rebuilds the map before it calls `endRemoveRows`, `endInsertRows` or `layoutChanged`. The rebuild goes into a small helper, `rowsByPk`, because it is needed in several places. A slot on an intermediate signal does see a list that is not yet final, but `contentChanged` comes only after the last step, so code waiting for the finished list should keep listening to that.

Rebuilding the map for every row is linear in the length of the list, and a new filter could remove thousands of scattered rows. I therefore put a limit of 50 on the removals and insertions together, in `kMaxRowSteps`, and reset beyond it. Updating the map partially would save some of that work, but views also do work for every row signal, so a limit is the more useful protection. Pure reordering does not count towards the limit, since it is a single step however many rows move.

The reset also stays for the case where `kept` is empty. No selected row could survive then, and this one condition covers the first load, a list that becomes empty and a complete replacement. A failed fetch leaves `ids` empty, so it still clears the list with a reset, or does nothing if the list was empty before. The comment about failed fetches remains correct with that small adjustment.

The change that other code can notice is that `modelReset` no longer accompanies every difference. Views and proxy models handle row and layout signals by themselves. Any code connected to `modelReset` directly should probably use `contentChanged` instead, and that still has to be checked. The other visible difference is a `dataChanged` after `contentChanged` for updated objects. It is redundant for a row that has just been inserted or after a reset, but it does no harm there.

All of this can stay in the implementation. `beginRemoveRows` and its relatives are protected, so the steps belong inside the member function, while the helper needs only the ID list and can be a free function in the anonymous namespace. The public functions keep their signatures, and `forceLoad` still sends nothing when the list is identical.

Tests should use signal spies and a `QPersistentModelIndex`. Deleting one of several listed objects should give one `rowsRemoved`, no `modelReset` and one `contentChanged`, and a persistent index on a later row should still give the same object ID. A rename that changes the order should move the persistent index, and a rename that keeps the order should give `dataChanged` for that row and no `contentChanged`. Inserting 51 objects into a non-empty list should reset, while 50 should not. Running `QAbstractItemModelTester` over the mixed example would also catch a wrong row number in any of the three steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of object IDs of one entity, fetched from a context, and serves it as a
  * flat list model. The constructor and setFilterPredicate first derive the watched keys from the
- * filter's and the sort's key paths, then call forceLoad. forceLoad resets the model only when the
- * fetched IDs differ from the held ones, and it rebuilds the pk-to-row map when it does.
- * contextDidChange chooses between a full refetch and per-row dataChanged signals. Objects are
+ * filter's and the sort's key paths, then call forceLoad. forceLoad turns a small difference between
+ * the fetched and the held IDs into row removals, a reordering and row insertions, and resets the
+ * model for a large one; the pk-to-row map follows every step. contextDidChange refetches when the
+ * list itself may have changed, and sends dataChanged for the updated rows in any case. Objects are
  * loaded only when asked: one row at a time through existingObject, or all at once with one IN
  * fetch.
  */
@@ -16,6 +17,10 @@
 #include "kit/Coercion.h"
 
 namespace {
+
+// The most single-row removals and insertions forceLoad signals for one fetch. Each one costs a pass
+// over the list here and work in every attached view, so larger differences reset the model.
+constexpr qsizetype kMaxRowSteps = 50;
 
 // Walks the predicate tree and appends the text of every key-path side of each comparison; and, or
 // and not recurse into their subpredicates, and any other kind adds nothing. Repeats are possible,
@@ -40,6 +45,16 @@
     }
 }
 
+// The row of each ID. The map is keyed by pk alone; indexOfObjectID checks the full ID.
+QHash<qint64, qsizetype> rowsByPk(const QList<QVManagedObjectID> &ids)
+{
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(ids.size());
+    for (qsizetype row = 0; row < ids.size(); ++row)
+        rows.insert(ids.at(row).pk(), row);
+    return rows;
+}
+
 } // namespace
 
 std::unique_ptr<QVArrayController> QVArrayController::arrayControllerWithMOC(QVManagedObjectContext *context,
@@ -115,19 +130,60 @@
         else
             QVCoreData::handleError(error);
     }
-    // An identical list in the same order causes no reset and no contentChanged, so views keep
-    // their selection. A failed fetch yields an empty list, which resets unless the list was
-    // already empty.
+    // An identical list in the same order sends no signal at all.
     if (ids == m_ids)
         return;
-    beginResetModel();
-    m_ids = std::move(ids);
-    // The map is keyed by pk alone; indexOfObjectID checks the full ID.
-    m_rowOfPk.clear();
-    m_rowOfPk.reserve(m_ids.size());
-    for (qsizetype row = 0; row < m_ids.size(); ++row)
-        m_rowOfPk.insert(m_ids.at(row).pk(), row);
-    endResetModel();
+    const QHash<qint64, qsizetype> newRows = rowsByPk(ids);
+    // The held IDs that stay listed, in their new order.
+    QList<QVManagedObjectID> kept;
+    for (const QVManagedObjectID &id : std::as_const(ids)) {
+        if (m_rowOfPk.contains(id.pk()))
+            kept.append(id);
+    }
+    // With nothing kept, no view has a selection to save. A failed fetch yields an empty list, which
+    // resets here unless the list was already empty.
+    if (kept.isEmpty() || m_ids.size() + ids.size() - 2 * kept.size() > kMaxRowSteps) {
+        beginResetModel();
+        m_ids = std::move(ids);
+        m_rowOfPk = newRows;
+        endResetModel();
+        emit contentChanged();
+        return;
+    }
+    // IDs and map agree whenever a step's closing signal is sent, because slots may ask for rows then.
+    // Removals go backwards, so the rows still to be examined keep their numbers.
+    for (qsizetype row = m_ids.size() - 1; row >= 0; --row) {
+        if (newRows.contains(m_ids.at(row).pk()))
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_ids.removeAt(row);
+        m_rowOfPk = rowsByPk(m_ids);
+        endRemoveRows();
+    }
+    // What is left are the kept IDs; a different order is one layout change, and the persistent
+    // indexes (selections among them) move with their objects.
+    if (kept != m_ids) {
+        emit layoutAboutToBeChanged();
+        const QHash<qint64, qsizetype> keptRows = rowsByPk(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(int(keptRows.value(m_ids.at(old.row()).pk())), old.column()));
+        m_ids = kept;
+        m_rowOfPk = keptRows;
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // Insertions go forwards: every row before this one already matches the fetched list.
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (m_rowOfPk.contains(ids.at(row).pk()))
+            continue;
+        beginInsertRows(QModelIndex(), int(row), int(row));
+        m_ids.insert(row, ids.at(row));
+        m_rowOfPk = rowsByPk(m_ids);
+        endInsertRows();
+    }
     emit contentChanged();
 }
 
@@ -145,32 +201,27 @@
         for (const QVManagedObject *object : *objects)
             refetch = refetch || lists(object);
     }
-    QList<qsizetype> changedRows;
+    QList<QVManagedObjectID> updated;
     for (QVManagedObject *object : changes.updated) {
-        if (refetch)
-            break;
         if (!lists(object)) {
             // A key path through a relationship can change with the related object.
-            refetch = m_followsRelationships;
+            refetch = refetch || m_followsRelationships;
             continue;
         }
-        const QSet<QString> keys = changes.changedKeys.value(object);
+        updated.append(object->objectID());
         // A change to a filtered or sorted key may move the object in or out of the list or
-        // reorder it, so it forces a refetch. Other changes refresh only the object's own row, and
-        // updated objects that are not listed are ignored.
-        if (keys.intersects(m_watchedKeys)) {
-            refetch = true;
-        } else if (const qsizetype row = m_rowOfPk.value(object->objectID().pk(), -1); row >= 0) {
-            changedRows.append(row);
-        }
-    }
-    // A refetch returns without emitting the per-row signals collected so far.
-    if (refetch) {
+        // reorder it, so it forces a refetch.
+        refetch = refetch || changes.changedKeys.value(object).intersects(m_watchedKeys);
+    }
+    if (refetch)
         forceLoad();
-        return;
-    }
-    for (const qsizetype row : std::as_const(changedRows))
-        emit dataChanged(index(int(row)), index(int(row)));
+    // forceLoad may leave an updated object's row where it is, or only move it, so the row is
+    // refreshed here with or without a refetch. Rows are looked up only now, since a refetch
+    // renumbers them; updated objects that are not listed are ignored.
+    for (const QVManagedObjectID &id : std::as_const(updated)) {
+        if (const qsizetype row = indexOfObjectID(id); row >= 0)
+            emit dataChanged(index(int(row)), index(int(row)));
+    }
 }
 
 QVManagedObject *QVArrayController::objectAtIndex(qsizetype row) const
